In LogindPowerSystem, five operations each decide for themselves what to do without a logind connection: Suspend, Hibernate, PowerOff, LogOff and taking an inhibitor through Hold. Each repeats the null check and the NotConnected error. The constructor also has two separate failure paths, and one of them must undo a member that it has just assigned. Please simplify this, so that the unreachable-logind rule is stated once and the constructor has a single failure path. Callers must notice no difference: results, error texts and the order of checks stay as they are.

The class depends on one fact: logind_ is either a connection that is attached to the event loop, or null. When it is null, connectError_ holds the reason. The operations that need logind must therefore ask the same question first and give the same answer when the pointer is null. Today that question is written out in each of them, and the constructor needs some care to establish the fact at all.

Suspend, Hibernate and PowerOff are the plainest case. Each is a conditional expression that tests logind_, calls the method of the same name with false, and otherwise returns NotConnected(connectError_). The three bodies differ only in the method name. The argument false is repeated as well, and it is a decision of its own, because the parameter is called interactive and says whether logind may ask the user for authorisation.

LogOff and Hold contain the same rule in another form, an early return on !logind_ with the same NotConnected call. NotConnected already shares the text of the error, but it does not share the condition or the pairing with connectError_. Anyone who adds another operation has to remember both, and a forgotten check means a call through a null pointer.

The constructor has a different kind of repetition. It connects, and on failure it copies the message into connectError_ and returns. It then moves the connection into logind_, tries to attach it, and on failure copies a message again and resets logind_. For a moment the member holds a connection that is not attached, which is the very state that the comment there rules out. The reset is what repairs it.

I want one helper that states the rule. WithLogind takes the pointer, the kept message and a callable. If the pointer is null, it returns the error that NotConnected builds today, and otherwise it runs the callable on the connection. NotConnected then has no caller left, so its text moves into WithLogind. The pairing of the check with the message is now written in one function body.

A private member function would read slightly better at the call sites, because it would not need logind_ and connectError_ as arguments. It would have to be declared in the class, though, and this is an internal simplification that should not touch the header. A template in the unnamed namespace does the job with two extra arguments, and the only platform types it needs are Logind and Status, which the file already uses.

For the three power actions I add a thin layer, RunPowerAction, which takes a pointer to a Logind member function. Suspend, Hibernate and PowerOff on Logind share one signature, a Status that takes a bool, so a single alias, PowerAction, covers them. Three separate lambdas would also work, but they would repeat false three times. With RunPowerAction the choice not to allow interactive authorisation is made once and has a comment that explains it. The default arguments on those methods play no part in a call through a member pointer, so false has to be passed explicitly, which is what I want anyway.

For the constructor, ConnectAndAttach returns a Result that holds either a connection that is attached or an error. A connection that cannot be attached stays local to that function and is destroyed when the function returns, so nothing has to be undone. The constructor then has one failure branch, which stores the message, and one success line, which moves the connection into logind_. Returning the local Result works although unique_ptr cannot be copied, because a returned local variable is moved.

The order of checks matters most in LogOff. Today the connection is checked before SessionOf runs, so without logind the caller hears about the connection and not about a missing session. I keep that by putting the session lookup inside the callable, which WithLogind runs only when there is a connection. The callable returns an Error on one path and a Status on another, so it needs an explicit platform::Status return type. The same holds for the one in Hold.

In Hold, the test for a lock that is already held comes before the connection check, and it stays there. A repeated request for a held lock therefore still succeeds without touching logind. Only the part that takes a new inhibitor moves into the callable. It captures by reference, which is safe because WithLogind calls it immediately and does not store it. The assignment to lock still happens only after Inhibit has succeeded, so a refused request leaves the caller's lock as it was.

Take a failed connection whose message is "Connection refused". Under the present lines connectError_ becomes "Connection refused", logind_ stays null, and Suspend returns an error with the text "logind is not reachable: Connection refused". Under the new lines ConnectAndAttach returns the failed Result unchanged, the constructor stores the same message, and WithLogind builds the same text. If connecting succeeds and AttachTo fails with "cannot watch fd", both versions end with a null logind_ and with "cannot watch fd" in connectError_. The difference is that the new constructor never assigns the member in that case.

Now take a working connection and a user with uid 1000 for whom SessionOf finds nothing. Today LogOff passes the connection check and returns "no session of uid 1000". In the new form WithLogind runs the callable, and the callable returns that same error without calling TerminateSession. If the connection is missing as well, both forms return the unreachable message, because the lookup is not reached.

There is little else to adjust. The helpers name std::unique_ptr and std::string directly, so I include memory and string here rather than lean on the class header for them. The comment about dropping a connection that cannot be attached moves to ConnectAndAttach, where it now applies. The remark that logind_ stays null stays in the constructor's failure branch.

Existing tests should pass as they are, since no result or text changes. The behaviour worth pinning down is the unreachable case. With DBUS_SYSTEM_BUS_ADDRESS pointing at an address where nothing listens, Connected should be false, and Suspend, Hibernate, PowerOff, LogOff and HoldSleepBlock(true) should all fail with a message made of "logind is not reachable: " and ConnectError(). Against a private bus with a stand-in for logind, a test could also check that the three power actions reach the method of their own name with interactive set to false. That is the one mistake the member pointers make possible, since passing the wrong method would still compile.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace TESKTV::SERVICE {
 
@@ -18,7 +20,33 @@
 
 namespace {
 
-platform::Status NotConnected(const std::string& why) { return platform::MakeError("logind is not reachable: " + why); }
+using LogindPtr = std::unique_ptr<platform::Logind>;
+
+// Connects to logind and attaches the connection to `loop`. A connection that cannot be attached
+// is dropped, so the result is either both connected and attached or an error.
+platform::Result<LogindPtr> ConnectAndAttach(platform::EventLoop& loop) {
+  auto connected = platform::Logind::Connect();
+  if (!connected) return connected;
+  if (platform::Status attached = (*connected)->AttachTo(loop); !attached) return attached.error();
+  return connected;
+}
+
+// Runs `call` on the connection. Without one, `call` does not run and the error is built from
+// `connectError`, the message kept from the failed attempt.
+template <class Call>
+platform::Status WithLogind(const LogindPtr& logind, const std::string& connectError, Call call) {
+  if (!logind) return platform::MakeError("logind is not reachable: " + connectError);
+  return call(*logind);
+}
+
+using PowerAction = platform::Status (platform::Logind::*)(bool interactive);
+
+// Power actions are never interactive: logind must not ask the user for authorisation.
+platform::Status RunPowerAction(const LogindPtr& logind, const std::string& connectError, PowerAction action) {
+  return WithLogind(logind, connectError, [action](platform::Logind& connected) {
+    return (connected.*action)(false);
+  });
+}
 
 // The user's graphical session, else any of its sessions; the caller's
 // own session for a plain process.
@@ -49,19 +77,13 @@
 }  // namespace
 
 LogindPowerSystem::LogindPowerSystem(platform::EventLoop& loop) {
-  auto connected = platform::Logind::Connect();
-  if (!connected) {
+  auto ready = ConnectAndAttach(loop);
+  if (!ready) {
     // `logind_` stays null, so Connected is false and every action fails with this message.
-    connectError_ = connected.error().message;
+    connectError_ = ready.error().message;
     return;
   }
-  logind_ = std::move(*connected);
-  // A connection that cannot be attached to the loop is dropped, so `logind_` is either both
-  // connected and attached or null.
-  if (platform::Status attached = logind_->AttachTo(loop); !attached) {
-    connectError_ = attached.error().message;
-    logind_.reset();
-  }
+  logind_ = std::move(*ready);
 }
 
 LogindPowerSystem::~LogindPowerSystem() {
@@ -73,23 +95,24 @@
 }
 
 platform::Status LogindPowerSystem::Suspend() {
-  return logind_ ? logind_->Suspend(false) : NotConnected(connectError_);
+  return RunPowerAction(logind_, connectError_, &platform::Logind::Suspend);
 }
 
 platform::Status LogindPowerSystem::Hibernate() {
-  return logind_ ? logind_->Hibernate(false) : NotConnected(connectError_);
+  return RunPowerAction(logind_, connectError_, &platform::Logind::Hibernate);
 }
 
 platform::Status LogindPowerSystem::PowerOff() {
-  return logind_ ? logind_->PowerOff(false) : NotConnected(connectError_);
+  return RunPowerAction(logind_, connectError_, &platform::Logind::PowerOff);
 }
 
 platform::Status LogindPowerSystem::LogOff(const platform::ConsoleUser& user) {
-  if (!logind_) return NotConnected(connectError_);
-  const std::optional<std::string> session = SessionOf(user.uid);
-  // The error names the uid, because no session was found for it.
-  if (!session) return platform::MakeError("no session of uid " + std::to_string(user.uid));
-  return logind_->TerminateSession(*session);
+  return WithLogind(logind_, connectError_, [&user](platform::Logind& logind) -> platform::Status {
+    const std::optional<std::string> session = SessionOf(user.uid);
+    // The error names the uid, because no session was found for it.
+    if (!session) return platform::MakeError("no session of uid " + std::to_string(user.uid));
+    return logind.TerminateSession(*session);
+  });
 }
 
 platform::Status LogindPowerSystem::Hold(platform::LogindInhibitor& lock, bool hold, std::string_view what,
@@ -101,13 +124,14 @@
   }
   // A lock already held is kept, so repeated calls take no second inhibitor.
   if (lock.held()) return platform::Status::Ok();
-  if (!logind_) return NotConnected(connectError_);
-  auto taken = logind_->Inhibit(what, kWho, why, mode);
-  if (!taken) return taken.error();
-  // Kept in the member, the inhibitor stays in force until it is released or this object is
-  // destroyed.
-  lock = std::move(*taken);
-  return platform::Status::Ok();
+  return WithLogind(logind_, connectError_, [&](platform::Logind& logind) -> platform::Status {
+    auto taken = logind.Inhibit(what, kWho, why, mode);
+    if (!taken) return taken.error();
+    // Kept in the member, the inhibitor stays in force until it is released or this object is
+    // destroyed.
+    lock = std::move(*taken);
+    return platform::Status::Ok();
+  });
 }
 
 platform::Status LogindPowerSystem::HoldSleepBlock(bool hold) {
